TlsCertificate and TlsKey each have to name a single file today. Certificate tools usually leave both files under fixed names in one directory, yet naming that directory only gets it refused as a directory. Let either setting name a directory holding fullchain.pem and privkey.pem, or tls.crt and tls.key, without mixing the two sets. A renewal in the directory should be noticed at reload. If the wanted file is missing beside its partner, or the directory cannot be searched, the log should name the file. A directory with none of these names stays refused as now, and settings naming files keep working unchanged.

TlsSettings::From takes the two configured paths, passes each through ConfigPath and stores the result. From there, Stamps and Load use settings_.certificateFile and settings_.keyFile exactly as stored. Nothing in between asks whether such a path is a directory, so each setting has to spell out one particular file.

The comment on CanRead states what happens otherwise: only a regular file passes, and a directory is logged with the text of EISDIR. An administrator who sets TlsCertificate and TlsKey to the directory that a renewal tool maintains therefore gets an entry saying that the directory cannot be read because it is a directory, and the service goes on without TLS. The refusal is correct for what the settings mean today, but the directory usually contains exactly the two files the service needs.

I want a directory to be an accepted value for either setting. The names to look for come in two sets: fullchain.pem with privkey.pem, and tls.crt with tls.key. Both are widespread conventions, the first from certificate renewal tools and the second from mounted secrets. A fixed short list is better than scanning for anything that looks like PEM, because a scan would have to guess between a leaf certificate, a bare chain and an old copy lying beside them.

The names belong together as pairs, so I keep them as pairs in kDirectoryLayouts rather than as two independent lists. If each setting picked its own first existing name, a directory holding fullchain.pem, tls.crt and tls.key would give the certificate from one set and the key from the other, which would very likely fail as a mismatch. FindFiles therefore returns the first set that is complete for the settings that name directories. In that example it passes over the first set, because privkey.pem is missing, and returns tls.crt and tls.key.

The lookup could happen in From, next to ConfigPath, and that would be the shortest solution. It would also freeze the choice at configuration time. A directory that is still empty at start would stay a directory path until the service is configured again, and a later switch from one set of names to the other would go unnoticed. I keep the path as named in the settings and look for the files each time Stamps or Load runs. Settings() then also keeps reporting what the administrator wrote, apart from the ConfigPath step it already goes through.

Stamps has to follow the same lookup, not just Load. If it went on stamping the directory, rewriting privkey.pem in place would leave the directory's own status change time alone, and the renewal would be missed. By stamping the files that FindFiles returns, a write or a replacement inside the directory shows up in the same way as it does for a directly named file.

When a directory holds none of the four names, FindFiles returns the path as named. Stamps then stamps the directory itself, as it does now, and creating an entry in a directory changes its status change time. So a file that arrives later still counts as a change. Load passes the directory to CanRead, which refuses it with the EISDIR text as before, so that configuration mistake is reported the way it is today.

The half-filled directory deserves a better answer than that. Suppose both settings name /etc/mail/tls and it holds only fullchain.pem. Today the first path checked is /etc/mail/tls, and the log says that it is a directory. With the new lookup no set is complete, but the first one is partly there, so FindFiles returns /etc/mail/tls/fullchain.pem and /etc/mail/tls/privkey.pem. The certificate file can be reached, and the entry then names privkey.pem with the ENOENT text, which tells the administrator what is missing.

Only files found inside a named directory may count towards that partial match. If TlsCertificate names an existing file and TlsKey names an empty directory, the certificate's existence says nothing about which set of names the directory uses. In that case hasCertificate and hasKey are both false, and the key path stays the directory, so the present refusal is kept.

A directory that the service may not search is a separate case. stat on the directory itself can succeed while stat on a name inside it fails with EACCES. If that counted as missing, the service would fall back to saying that the path is a directory, which hides the real cause. MayExist therefore treats only ENOENT as absence. The first set is then returned, and CanRead reports fullchain.pem with the permission text. Since this check reads errno and ENOENT directly, I include cerrno.

For the plain success case, take both settings as /etc/mail/tls with fullchain.pem and privkey.pem present. Today Load holds /etc/mail/tls in both certificate and key and stops at the first check. Afterwards certificate is /etc/mail/tls/fullchain.pem and key is /etc/mail/tls/privkey.pem, and everything further down in Load works with those names. The test for group and other permission bits therefore looks at the key file itself, never at the directory around it.

Settings that name files keep their meaning. IsDirectory is false for a regular file and for a path that does not exist, so when neither path is a directory FindFiles returns both unchanged. The price is two extra stat calls per lookup. The POP3 service calls Reload after an accept, so this runs often, but a few stat calls are small beside a connection, and I see no reason to store the answer and risk it going stale.

Stamps and Load look separately, so a file may appear between the two. That is harmless, because the stamps are taken first. If Load finds something newer than what was stamped, the next comparison sees a difference and the pair is read once more. Passing the found pair from one to the other would need different member signatures, which is too much for this. The comment in Configure that speaks of a retry once a file changes should also mention a file newly found in a named directory.

A test should configure a directory with each set of names and expect a context, then replace the pair, call Reload and expect a different context. It should also cover the half-filled directory, whose entry must name the missing file, an empty directory, whose entry must still carry the EISDIR text, and a directory mixing one stray name with a complete second set. How CTlsContext::Server treats the intermediate certificates in fullchain.pem still has to be checked, though the same question already arises when that file is named directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "log/ServiceLog.h"
@@ -22,8 +23,65 @@
     return JoinPath(ConfigDirectory(), path);
 }
 
-// Passes only a path that stat can reach and that names a regular file; a directory or other
-// non-regular entry is logged with the text of EISDIR.
+// The names a certificate and its key go by inside a directory; they belong together.
+struct TlsFileNames {
+    const char* certificate;
+    const char* key;
+};
+
+// The sets of names looked for in a directory, in this order.
+constexpr TlsFileNames kDirectoryLayouts[] = {
+    {"fullchain.pem", "privkey.pem"},
+    {"tls.crt", "tls.key"},
+};
+
+// The paths of the files to load.
+struct TlsFilePair {
+    std::string certificate;
+    std::string key;
+};
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// False only for a name that is not there. One that cannot be reached for another reason, such as
+// a directory without search permission, counts as there, so that CanRead logs that reason.
+bool MayExist(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The files the settings stand for at this moment. A path that is no directory is taken as it is;
+// a directory stands for the file in it that has one of the known names.
+TlsFilePair FindFiles(const TlsSettings& settings) {
+    const TlsFilePair named{settings.certificateFile, settings.keyFile};
+    const bool certificateInside = IsDirectory(named.certificate);
+    const bool keyInside = IsDirectory(named.key);
+    if (!certificateInside && !keyInside) return named;
+    // Without any known name the directory itself is returned, and CanRead refuses it.
+    TlsFilePair fallback = named;
+    bool partial = false;
+    for (const TlsFileNames& names : kDirectoryLayouts) {
+        TlsFilePair found = named;
+        if (certificateInside) found.certificate = JoinPath(named.certificate, names.certificate);
+        if (keyInside) found.key = JoinPath(named.key, names.key);
+        // Only files inside a directory tell which set of names it uses.
+        const bool hasCertificate = certificateInside && MayExist(found.certificate);
+        const bool hasKey = keyInside && MayExist(found.key);
+        if (hasCertificate == certificateInside && hasKey == keyInside) return found;
+        // Half a set is kept in case no other is complete: the log then names the missing file.
+        if (!partial && (hasCertificate || hasKey)) {
+            fallback = found;
+            partial = true;
+        }
+    }
+    return fallback;
+}
+
+// Passes only a path that stat can reach and that names a regular file; a directory (such as a
+// named one that holds no known file) or other non-regular entry is logged with the text of EISDIR.
 bool CanRead(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -41,6 +99,8 @@
 
 TlsSettings TlsSettings::From(const CConfigFile& config) {
     TlsSettings s = ReadSettings(config, kTlsKeys);
+    // A directory stays in the settings as it is named; the files in it are looked for at each
+    // load, so that a reload finds files that came later.
     s.certificateFile = ConfigPath(s.certificateFile);
     s.keyFile = ConfigPath(s.keyFile);
     // Only an absent key takes this default, so an explicit RequireTlsForAuth value stands even
@@ -53,7 +113,7 @@
     settings_ = settings;
     if (!settings_.Configured()) return;
     // The stamps are taken before the load, so a pair that fails here is not tried again by Reload
-    // until a file changes.
+    // until a file changes or another one is found in a named directory.
     loadedStamps_ = Stamps();
     auto context = Load();
     // The lock covers only the swap; Load parses the files outside it, so Context() callers are
@@ -101,12 +161,20 @@
         s.changedNs = info.st_ctim.tv_nsec;
         return s;
     };
-    return {stamp(settings_.certificateFile), stamp(settings_.keyFile)};
+    // The files inside a named directory are stamped, since a write to one of them leaves the
+    // directory's own times alone. A directory without a known file is stamped itself: a new
+    // entry changes it, so a file that arrives there counts as a change too.
+    const TlsFilePair files = FindFiles(settings_);
+    return {stamp(files.certificate), stamp(files.key)};
 }
 
 std::shared_ptr<const CTlsContext> CTlsServer::Load() const {
-    const std::string& certificate = settings_.certificateFile;
-    const std::string& key = settings_.keyFile;
+    // Looked for anew rather than taken from Stamps: a file that appeared in between is loaded
+    // now, and differs from its stamp at the next reload.
+    const TlsFilePair files = FindFiles(settings_);
+    // The checks and log entries below are about these files, not about a directory around them.
+    const std::string& certificate = files.certificate;
+    const std::string& key = files.key;
     if (!CanRead(certificate) || !CanRead(key)) return nullptr;
     struct stat info {};
     // Any group or other permission bit on the key makes the pair unusable.
